The registration step writes the file item and folder item classes with a description but no ProgID, so the two can only be named by their CLSID. Code or configuration that wants a readable name has nothing to resolve.

After registration, "Orvane.FileItem" and "Orvane.FolderItem" should resolve to the two classes. So should the versioned forms "Orvane.FileItem.1" and "Orvane.FolderItem.1", with each unversioned name pointing at its current version. Class identifiers, descriptions and category membership must stay as they are, so that the class chooser and existing callers see no difference.

RegisterScanItemCategory calls RegisterServerClass once per entry of kItemClasses, with the braced list `{item.clsid, item.description, {}, {}, {}}`. The three empty braces are the versioned ProgID, the version-independent ProgID and the module path of ClassRegistration. The hive therefore gets a description for each class but no name under which the class can be looked up. SItemClass has no field for such a name either, so this is a gap in the table as much as in the call.

The rest of the mechanism already exists. ClassRegistration documents both ProgID fields, using "Orvane.Token.1" and "Orvane.Token" as its examples, and RegisterServerClass is declared to write the ProgID keys and CurVer. CLSIDFromProgID is declared to follow CurVer from a version-independent name. What is missing is the data from this side, so I only need to supply names and pass them on. I take the form of the names from that documented example: "Orvane.FileItem" and "Orvane.FolderItem".

Take "Orvane.FolderItem" as an input to CLSIDFromProgID after a successful registration. With the present lines both ProgID strings are empty for the folder class, so no key of that name comes from here. The lookup should fail with CO_E_CLASSSTRING, unless something else has written the name. With the new lines the registration carries "Orvane.FolderItem" as the version-independent name and "Orvane.FolderItem.1" as the versioned one, and both should resolve to CLSID_FolderItem.

The file class behaves in the same way. Its description stays "Orvane File Item", and its names become "Orvane.FileItem" and "Orvane.FileItem.1". The description and the ProgID are separate values with separate uses: the description is text for a person choosing a class, while the ProgID is a stable key for code. I therefore keep the ProgID as its own field instead of deriving it from the description, because rewording a label must not rename a class.

The versioned and version-independent names have to agree, since CurVer of one leads to the other. Two free string literals per class could drift apart when somebody raises the version. I store only the version-independent name in SItemClass and build the versioned one from it, a dot and kItemClassVersion. The cost is that a search for "Orvane.FileItem.1" does not find a literal, and a comment beside the constant makes up for that. One constant for both classes is enough, because they are registered together in the same loop.

I could fill the two empty braces in the existing call directly. The call would then contain string concatenation inside a positional list of five values, three of them strings, and swapping the two ProgIDs would still compile. A small RegistrationOf function that assigns ClassRegistration fields by name is easier to check. It also gives a place to say why modulePath is left alone: an empty path means the program itself serves the class, exactly as the last empty brace does today. The fields that the present list omits keep their default member initializers either way.

The same concern applies to kItemClasses. With a second string next to the description, a positional entry would hold two adjacent `const char*` values that the compiler cannot tell apart. The headers already use `requires` and `consteval`, so the code is C++20 and designated initializers are available. I write the two entries with them. The identifiers, descriptions, creation functions and stream creation functions in those entries keep their present values.

Error handling needs no new path. RegisterServerClass still runs only while `SUCCEEDED(hr)` holds, and its result still goes into `hr`, so a failure to write a ProgID should surface just as a failure to write the description does. RegisterClassImplCategories then runs under the same condition as before. I do not try to undo a partial registration, because removing keys after a failure could destroy a working registration from an earlier run.

A ProgID only gives the CLSID; it does not make the class creatable by itself. Because the module path is empty, the creating process still has to have the factories registered, which RegisterScanItemClasses does. RegisterScanItemCategory calls it first, and the project document and wizard code call it as well. One thing still to check is whether an uninstall step calls UnregisterServerClass for these classes with a registration of its own. If it does, that step probably needs the same names to clear the new keys.

A test should call RegisterScanItemCategory, expect S_OK, and then resolve all four names with CLSIDFromProgID, comparing the results with CLSID_FileItem and CLSID_FolderItem. It should also create an object from one resolved CLSID and check its kind through GetIsFile, which would catch two names being swapped in the table. Calling the registration a second time and resolving again would show that repeating the step is harmless. Finally, EnumClassesOfCategory for CATID_ScanItems should still contain both classes, since the chooser depends on that category.

@@ -1,4 +1,5 @@
-// Registration and creation of the file and folder item components.
+// Registration and creation of the file and folder item components, by class
+// identifier and, once the registration step has run, by ProgID.
 #include "documents/ScanItemComponent.h"
 
 #include "documents/FileItem.h"
@@ -8,6 +9,7 @@
 #include "platform/ComponentCategories.h"
 
 #include <mutex>
+#include <string>
 
 namespace orv
 {
@@ -16,13 +18,30 @@
 
 CModuleLock g_itemModule;
 
+// The number that ends the versioned ProgIDs, as in "Orvane.FileItem.1".
+constexpr unsigned kItemClassVersion = 1;
+
 struct SItemClass
 {
     const CLSID& clsid;
     const char* description;
+    const char* versionIndependentProgId; // RegistrationOf derives the versioned one
     CreateInstanceFn create;
     ComPtr<IStreamComponent> (*createForStream)();
 };
+
+// What the registration step writes for one class. The module path stays empty:
+// the program itself serves these classes.
+ClassRegistration RegistrationOf(const SItemClass& item)
+{
+    ClassRegistration registration;
+    registration.clsid = item.clsid;
+    registration.description = item.description;
+    registration.versionIndependentProgId = item.versionIndependentProgId;
+    // Built from the other name, so that CurVer and the versioned key always agree.
+    registration.progId = registration.versionIndependentProgId + "." + std::to_string(kItemClassVersion);
+    return registration;
+}
 
 template <class T> ComPtr<IStreamComponent> CreateForStream()
 {
@@ -30,8 +49,20 @@
 }
 
 const SItemClass kItemClasses[] = {
-    {CLSID_FileItem, "Orvane File Item", &CreateComInstance<CFileItem>, &CreateForStream<CFileItem>},
-    {CLSID_FolderItem, "Orvane Folder Item", &CreateComInstance<CFolderItem>, &CreateForStream<CFolderItem>},
+    {
+        .clsid = CLSID_FileItem,
+        .description = "Orvane File Item",
+        .versionIndependentProgId = "Orvane.FileItem",
+        .create = &CreateComInstance<CFileItem>,
+        .createForStream = &CreateForStream<CFileItem>,
+    },
+    {
+        .clsid = CLSID_FolderItem,
+        .description = "Orvane Folder Item",
+        .versionIndependentProgId = "Orvane.FolderItem",
+        .create = &CreateComInstance<CFolderItem>,
+        .createForStream = &CreateForStream<CFolderItem>,
+    },
 };
 
 } // namespace
@@ -52,6 +83,8 @@
     });
 }
 
+// The ProgIDs written here only name the classes; a process that creates one
+// still needs the factories from RegisterScanItemClasses.
 HRESULT RegisterScanItemCategory()
 {
     RegisterScanItemClasses();
@@ -59,7 +92,7 @@
     for (const auto& item : kItemClasses)
     {
         if (SUCCEEDED(hr))
-            hr = RegisterServerClass({item.clsid, item.description, {}, {}, {}});
+            hr = RegisterServerClass(RegistrationOf(item));
         if (SUCCEEDED(hr))
             hr = RegisterClassImplCategories(item.clsid, {CATID_ScanItems});
     }
